The rules for when a game goal fires are split. `Fires` knows the time and player goals, while `Check` decides house-count goals itself, with its own player bounds test and its own step that frees the goal. Please bring the firing conditions together so that a rule is read and changed in one place. Results, shown messages and freed goals must stay exactly as they are.

`Check` currently has two paths that end in `type = FREE` and `return 1`. The `HOUSE_COUNT` case tests `player` against `GAME_SESSION::PLAYERS`, compares the finished houses with `NeededCount()` and frees the goal. The default case asks `Fires`, shows the text and frees the goal as well. `Fires` has its own bounds test, guarded by `namesPlayer`, which lists `PLAYER_DESTROYED` and `PLAYER_WITHOUT_GROUPS` just before the switch lists them again. The cause is that `Fires` does not cover `HOUSE_COUNT`, although that is a firing condition like the others.

I move the house-count condition into `Fires`. For the bounds test, the three player goals differ only in where the player comes from: `goal.player` for `HOUSE_COUNT`, `NamedPlayer()` for the other two. I can therefore pick that index once, test it once and let the switch cases use it. Putting a bounds test into each case would also work, but it would repeat the same rule three times. `Check` then keeps what is not a condition: advancing the hint chain, showing the text and freeing the goal. The hint chain stays outside `Fires`, because it acts on the goal and always returns 0.

`TIME` has to be answered before the player index is read. Its argument bytes hold a tick, so the first byte is not a player. With a goal tick of 2520 on a little-endian machine, that byte is 216, and a shared bounds test placed ahead of the time comparison would stop the goal from ever firing. With the early return, the goal fires once `g_session.tick` reaches 2520, as it does now. A `FREE` or unknown type still yields false, either from the bounds test or from the default case.

The other difference to preserve is the message. A house-count goal shows nothing when it fires, because its text was shown when the hint chain added it, so `Check` skips `ShowPlayerMessage` for that type. Take a `HOUSE_COUNT` goal with `player` 2, house type 13 and a needed count of 1. With no such finished house, `Check` returns 0 both before and after the change. With one finished house, it sets `type` to `FREE` and returns 1 without a message in both versions. If `player` is 9, both return 0, even for a needed count of 0, which is why the bounds test must still cover this type. A `PLAYER_DESTROYED` goal naming player 8 also stays unfired.

The session code skips a goal when `Check` returns 0, so that return value must not shift for any type. Tests should pin down a house-count goal just below and exactly at its needed count, the absence of a message when it fires, and an out-of-range player for each of the three player goals. A time goal whose low tick byte is 8 or more is also worth a case, since it guards the order of the first two decisions in `Fires`. No declaration changes, so callers need no adjustment.

@@ -25,17 +25,18 @@
 constexpr uint8_t kHintRows = sizeof kHintChain / sizeof kHintChain[0];
 
 bool Fires(const GAME_GOAL& goal) {
-  // A goal about a player outside the table never fires (it would decide the game at once).
-  const bool namesPlayer = goal.type == GAME_GOAL::PLAYER_DESTROYED || goal.type == GAME_GOAL::PLAYER_WITHOUT_GROUPS;
-  if (namesPlayer && goal.NamedPlayer() >= GAME_SESSION::PLAYERS) return false;
+  if (goal.type == GAME_GOAL::TIME) return g_session.tick >= goal.Tick();
+  // Every other goal that can fire is about one player. It never fires when that player is
+  // outside the table (it could decide the game at once).
+  const uint8_t p = goal.type == GAME_GOAL::HOUSE_COUNT ? goal.player : goal.NamedPlayer();
+  if (p >= GAME_SESSION::PLAYERS) return false;
   switch (goal.type) {
-    case GAME_GOAL::TIME: return g_session.tick >= goal.Tick();
+    case GAME_GOAL::HOUSE_COUNT: return PlayerFinishedHouses(p, goal.HouseType()) >= goal.NeededCount();
     case GAME_GOAL::PLAYER_DESTROYED: {
-      uint8_t p = goal.NamedPlayer();
       uint32_t keyHouses = PlayerFinishedHouses(p, 11) + PlayerFinishedHouses(p, 13) + PlayerFinishedHouses(p, 21);
       return PlayerFinishedHousesTotal(p) == 0 || keyHouses == 0;
     }
-    case GAME_GOAL::PLAYER_WITHOUT_GROUPS: return PlayerGroupCount(goal.NamedPlayer()) == 0;
+    case GAME_GOAL::PLAYER_WITHOUT_GROUPS: return PlayerGroupCount(p) == 0;
     default: return false;
   }
 }
@@ -51,20 +52,15 @@
 void GAME_GOAL::SetTick(uint32_t value) { std::memcpy(argument, &value, sizeof value); }
 
 int GAME_GOAL::Check() {
-  switch (type) {
-    case HOUSE_COUNT:
-      if (player >= GAME_SESSION::PLAYERS || PlayerFinishedHouses(player, HouseType()) < NeededCount()) return 0;
-      type = FREE;  // its text was shown when the hint chain added it
-      return 1;
-    case HINT_CHAIN:
-      if (WaitingSlot() == 255) AdvanceHintChain();
-      return 0;
-    default:
-      if (!Fires(*this)) return 0;
-      g_session.ShowPlayerMessage(player, text, 0, 255, 255);
-      type = FREE;
-      return 1;
+  if (type == HINT_CHAIN) {
+    if (WaitingSlot() == 255) AdvanceHintChain();
+    return 0;
   }
+  if (!Fires(*this)) return 0;
+  // The text of a house-count goal was shown when the hint chain added it.
+  if (type != HOUSE_COUNT) g_session.ShowPlayerMessage(player, text, 0, 255, 255);
+  type = FREE;
+  return 1;
 }
 
 int GAME_GOAL::AdvanceHintChain() {
